Very small buttons are drawn wrongly. The look follows ButtonType alone, so when a button is only a few pixels high or wide its two-deep bevel lines cross, and a raised button can read as pressed.

Types 1 to 4 and 9 below five pixels in width or height, and types 5 and 6 below three, should show just a one-pixel edge and no caption. Normal, pressed and disabled should each have their own edge colour, as should a focused or default button while ShowFocusRect is on. Types 7, 8 and 10, and larger buttons, keep their present looks.

draw_look searches kTypeLooks for the entry whose type equals button_type_ and then calls that entry's disabled, normal or pressed function. Nothing in that choice considers width_ or height_, although both are at hand and are used just above to fill the face. A look made for an ordinary push button is therefore also used on a button four pixels high, where its edges have no room.

The clearest failure is in frame. After the outer edges it draws a second pair one pixel further in: c along row i + 1 and d along row bt - 1. That only works while i + 1 is not past bt - 1. At an inset of -1, i is 1 and bt is h - 2, so the condition fails below five pixels. At an inset of 0 it fails below three. The same holds for the columns, with r in place of bt.

Take a type 1 button 40 wide and 4 high, in the normal state with highlight for a and c and shadow for bb and d. Here i is 1 and bt is 2. The outer pass puts highlight on row 1 and shadow on row 2, as a raised button should have. The inner pass then draws c on row 2 and d on row 1, covering nearly all of both rows with the opposite colour. The raised button ends up with a dark top and a light bottom, which is how a pressed one looks. With the new table the smaller dimension, 4, is below the minimum of 5 for type 1. The button gets a shadow edge on rows 0 and 3, with plain face between them. At a height of 5 the minimum is met, and the type 1 look is drawn as it is today.

I could clamp the coordinates inside frame, but that would only help looks built on frame, and types 3 and 4 probably draw most of their lines at fixed offsets of their own. Checks inside every look function would repeat the same decision many times. The table already describes what each type needs, so a min_size per row fits there, and draw_look can replace the chosen entry in one statement. The replacement has the same three functions, so the code that picks disabled, normal or pressed does not change, and a state other than those two still leaves only the background.

The minimum has to cover a type's most demanding state. Five suits types 1 to 4 and 9, whose looks can put a bevel inside an outline. Three suits types 5 and 6, which start at the control's edge. I derive these numbers from the geometry of each look, so the values for types 3, 4, 5 and 9 deserve a check at exactly the minimum size. Types 7, 8 and 10 get 0, which never replaces them, because they have no second pair of edges to cross.

The small look leaves out the caption, since fewer than five pixels hold no readable text and slices of glyphs would only muddy the edge. At one or two pixels the outline covers the whole button, so a difference in fill alone would disappear. For that reason each state has its own edge colour: shadow for normal, dark_shadow for focused or default, highlight for pressed and light for disabled. Pressed also fills the inside with shadow, which shows from three pixels up. The focused or default edge depends on shows_focus, so switching ShowFocusRect off hides it.

Two corner cases remain. The surface documents that a rectangle of a single pixel draws nothing, so a 1 by 1 button shows only its cleared face. A width of 0 selects the small look for any type with a minimum and asks for an outline of no width, which is harmless because the face fill above already passes the same empty rectangle.

Tests should draw type 1 at heights 4 and 5 and check a pixel in the middle of row 1: face at 4, and the bevel at 5. They should repeat the check with a narrow, tall button, since either dimension can trigger the small look. At a height of 2, the four edge colours should differ under the default palette. Type 7 at a height of 2 should keep its own highlight and shadow edges.

@@ -1,7 +1,9 @@
 // The one drawing operation of Buttons and the looks of its ten types. Every look is made of four
 // primitives (rectangle, line, pixel, frame), the caption and the focus rectangle; the tables at
-// the end say which look each type has in each state. docs/controls.md lists the geometry chosen
-// where a look is only named by its colours.
+// the end say which look each type has in each state and the smallest size it fits; a smaller
+// button shows an edge alone. docs/controls.md lists the geometry chosen where a look is only
+// named by its colours.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +38,8 @@
     line(r, i, r, bt, bb);
     line(r, bt, i - 1, bt, bb);
     if (single) return;
+    // Below three pixels, or five at an inset of -1, i + 1 lies past r - 1 or bt - 1 and these
+    // cross the edges above; min_size in the table of looks keeps such sizes away.
     line(i + 1, bt - 1, i + 1, i + 1, c);
     line(i + 1, i + 1, r - 1, i + 1, c);
     line(r - 1, i + 1, r - 1, bt - 1, d);
@@ -380,26 +384,45 @@
   d.caption();
 }
 
-// Each type's look in the normal and pressed states and when disabled.
+// ---- Small buttons: an edge alone ----------------------------------------------------------------
+// Stands in for a look whose edges would cross; there is no room for a caption. At one or two
+// pixels the edge is all there is, so every state has an edge colour of its own.
+void small_normal(Painter& d) {
+  bool marked = (d.focused() || d.shows_default()) && d.shows_focus();
+  d.outline_all(marked ? d.p.dark_shadow : d.p.shadow);
+}
+void small_pressed(Painter& d) {
+  d.rectangle(0, 0, d.w, d.h, d.p.shadow);
+  d.outline_all(d.p.highlight);
+}
+void small_disabled(Painter& d) {
+  d.outline_all(d.p.light);
+}
+
+// Each type's look in the normal and pressed states and when disabled. min_size is the smallest
+// width and height at which its edges do not cross in any state; 0 for a look that fits any size.
 using Look = void (*)(Painter&);
 struct TypeLooks {
   int32_t type;
+  int min_size;
   Look normal;
   Look pressed;
   Look disabled;
 };
 constexpr std::array<TypeLooks, 10> kTypeLooks = {{
-    {1, type1_normal, type1_pressed, type1_disabled},
-    {2, type2_normal, type2_pressed, type2_disabled},
-    {3, type3_normal, type3_pressed, type3_disabled},
-    {4, type4_normal, type4_pressed, type4_disabled},
-    {5, type5_normal, type5_pressed, type5_disabled},
-    {6, type6_normal, type6_pressed, type6_disabled},
-    {7, type78_normal, type78_pressed, type789_disabled},
-    {8, type78_normal, type78_pressed, type789_disabled},
-    {9, type9_normal, type9_pressed, type789_disabled},
-    {10, type10_normal, type10_pressed, type10_disabled},
+    {1, 5, type1_normal, type1_pressed, type1_disabled},
+    {2, 5, type2_normal, type2_pressed, type2_disabled},
+    {3, 5, type3_normal, type3_pressed, type3_disabled},
+    {4, 5, type4_normal, type4_pressed, type4_disabled},
+    {5, 3, type5_normal, type5_pressed, type5_disabled},
+    {6, 3, type6_normal, type6_pressed, type6_disabled},
+    {7, 0, type78_normal, type78_pressed, type789_disabled},
+    {8, 0, type78_normal, type78_pressed, type789_disabled},
+    {9, 5, type9_normal, type9_pressed, type789_disabled},
+    {10, 0, type10_normal, type10_pressed, type10_disabled},
 }};
+// What a button under its type's min_size shows instead.
+constexpr TypeLooks kSmallLooks = {0, 0, small_normal, small_pressed, small_disabled};
 
 }  // namespace
 
@@ -421,6 +444,7 @@
   const TypeLooks* looks = nullptr;
   for (const auto& t : kTypeLooks)
     if (t.type == button_type_) looks = &t;
+  if (looks && std::min(width_, height_) < looks->min_size) looks = &kSmallLooks;
   if (!enabled_) {
     if (looks) looks->disabled(d);
     return;
